The wavetable tests compare the tables with their exact waves at the stored points alone, but an oscillator almost always reads between two points, on the straight line from one to the next. Nothing here says how far such a read may stray from the wave, so a table too coarse for linear reading could still pass. Please cover these reads for Sin, for Tri and for the top sawtooth table. For all the waves at their fullest level, also show that reading halfway between points keeps each harmonic's strength to within half a percent.

The exact-series test for `Sin` and `Tri` walks `j` from 0 to `kN - 1` and compares `sine[j]` and `tri[j]` with the series at that same integer point. The check on sawtooth table 127 does the same at every seventh point. Both establish that the stored numbers are right. Neither says anything about what a reader gets at a position such as 1024.5.

That position is the normal case. The `Wavetables` header describes a read as `value[j] + f * (value[j + 1] - value[j])`, with a copy of point 0 after the last point so that the read needs no wrap. The quality of the sound therefore depends on two things: the accuracy of the points, and whether 4096 of them are dense enough for a straight line between neighbours. The second is a design property of the tables, and comparing points with points cannot reveal it. If the number of points were reduced, the point comparisons would still succeed while the reads became worse.

I want the test to perform that read itself, so I write it once as a small helper, `readBetween`, next to `values`. It takes a table and a position in points, splits the position into an integer and a fraction, and interpolates in double so that its own arithmetic adds no meaningful error. Driving a real oscillator instead would bring pitch, band limiting and level into the measurement, and a failure would no longer point at the tables. The helper does not wrap, because relying on the extra point is part of what I am exercising.

The reference waves also have to be available at fractional positions. At present the triangle series is written inline in the loop with an integer `j`. I move it into `exactTri`, and the sine into `exactSine`, both taking a double position. The existing point checks then call these functions with the same 2e-6 tolerance, so they demand what they demand now, and the series is not written out a second time.

The tolerances should be derived rather than guessed. A straight line between two samples of a sine of amplitude A and harmonic h misses it by at most A * (2 pi h / kN)^2 / 8. For `Sin` that is about 0.3e-6. For `Tri` the amplitudes fall as 1 / h^2, which exactly cancels the h^2 of the error, so each of the 64 odd harmonics contributes equally and the sum is 256 / 4096^2, about 15.3e-6. With the 2e-6 allowed at the points, the limits become 2.5e-6 for `Sin` and 1.8e-5 for `Tri`.

Two positions show this with numbers. At 1024.5 in `Sin`, the ideal neighbouring points are 1 and about 1 - 1.18e-6, so the read gives about 1 - 0.59e-6, while the true sine is about 1 - 0.29e-6. The miss is 0.29e-6, well inside the limit. At 1024.5 in `Tri`, just past the crest, all the harmonics miss in the same direction and the error comes close to the full 15e-6. The present lines visit 1024 and 1025 in both tables and never the position between them. The new ones visit it at fractions 0.25, 0.5 and 0.75, and a `Tri` read held to 2e-6 there would fail for a perfectly good table.

The other waves have no closed form in this test, but they can be judged by their spectrum. Averaging two neighbouring points, which is what a read at fraction 0.5 does, scales harmonic h by cos(pi h / kN). At harmonic 128 and 4096 points that is about 0.9952, a loss of roughly 0.04 dB. So for each wave I read level 0 halfway between all its points, take `harmonicAmplitudes` of the result, and require each harmonic up to `kMaxHarmonic` to lie between 0.995 of its original amplitude and the original itself, with 1e-5 of slack on both sides.

I prefer that fixed bound to comparing with the cosine. The cosine comparison would follow `kN` wherever it went and would hold for a table of any length, so it would test arithmetic and not the design. With 1024 points the factor at harmonic 128 would be about 0.924, and the fixed bound would then fail for a wave with real energy there. Level 0 is the demanding case because it holds the highest harmonics.

The last segment deserves a thought. The loops run to `j = kN - 1`, so the final reads use the copy of point 0. In `Sin`, `Tri` and table 127 that point is practically zero, so those comparisons could not tell a correct copy from a zero in its place. They show that the segment reads properly, and they are no substitute for a direct check of the copy itself.

Table 127 is -0.5 sin, so the same sine reference serves it, and I keep its stride of 7 and its 2e-6 limit at the points. Between points the interpolation error is half that of `Sin`, so 2.5e-6 is comfortable there too. The failure messages carry the point and the fraction, or the wave name and the harmonic, so that a miss can be located directly. The extra sine evaluations are modest in number and should not noticeably slow the suite.

@@ -1,4 +1,5 @@
-// The constant tables: format, band levels, peaks, the exactly given waves and the saws.
+// The constant tables: format, band levels, peaks, the exactly given waves, the saws and the
+// reads between points.
 #include "engine/osc/Wavetables.h"
 #include "support/SignalAnalysis.h"
 
@@ -20,6 +21,23 @@
 std::vector<float> values(const float* table) {
     std::vector<float> v(kN);
     for (int j = 0; j < kN; ++j) v[std::size_t(j)] = table[j];
+    return v;
+}
+
+// The read an oscillator makes `position` points into the cycle (0 <= position < kN): on the line
+// from point j to point j + 1. The copy of point 0 ends the last segment.
+double readBetween(const float* table, double position) {
+    const int j = int(position);
+    return table[j] + (position - j) * (double(table[j + 1]) - table[j]);
+}
+
+// The exact Sin and Tri, `position` points into the cycle.
+double exactSine(double position) { return std::sin(2.0 * std::numbers::pi * position / kN); }
+double exactTri(double position) {
+    double v = 0.0;
+    for (int h = 1; h <= 127; h += 2)
+        v += 8.0 / (std::numbers::pi * std::numbers::pi) * (((h - 1) / 2) % 2 ? -1.0 : 1.0) / (h * h) *
+             exactSine(h * position);
     return v;
 }
 
@@ -65,15 +83,42 @@
     const float* tri = t.waveLevel(1, 0);
     double triPeak = 0.0;
     for (int j = 0; j < kN; ++j) {
-        ASSERT_NEAR(sine[j], std::sin(2.0 * std::numbers::pi * j / kN), 2e-6) << j;
-        double v = 0.0;
-        for (int h = 1; h <= 127; h += 2)
-            v += 8.0 / (std::numbers::pi * std::numbers::pi) * (((h - 1) / 2) % 2 ? -1.0 : 1.0) / (h * h) *
-                 std::sin(2.0 * std::numbers::pi * h * j / kN);
-        ASSERT_NEAR(tri[j], v, 2e-6) << j;
+        ASSERT_NEAR(sine[j], exactSine(j), 2e-6) << j;
+        ASSERT_NEAR(tri[j], exactTri(j), 2e-6) << j;
         triPeak = std::max(triPeak, std::fabs(double(tri[j])));
     }
     EXPECT_NEAR(triPeak, 0.9968, 0.0005);
+}
+
+// The line between two points strays from harmonic h of amplitude A by at most
+// A * (2 pi h / kN)^2 / 8: 0.3e-6 for Sin and 15.3e-6 over the series of Tri, on top of the 2e-6
+// of the points.
+TEST(Wavetable, ReadsBetweenPointsFollowTheExactSeries) {
+    const Wavetables& t = Wavetables::get();
+    const float* sine = t.waveLevel(0, 0);
+    const float* tri = t.waveLevel(1, 0);
+    for (int j = 0; j < kN; ++j) {
+        for (double f : {0.25, 0.5, 0.75}) {
+            ASSERT_NEAR(readBetween(sine, j + f), exactSine(j + f), 2.5e-6) << j << " + " << f;
+            ASSERT_NEAR(readBetween(tri, j + f), exactTri(j + f), 1.8e-5) << j << " + " << f;
+        }
+    }
+}
+
+// Halfway between points harmonic h comes out cos(pi h / kN) times as strong: 0.9952 at harmonic 128.
+TEST(Wavetable, ReadsHalfwayBetweenPointsKeepEveryHarmonic) {
+    const Wavetables& t = Wavetables::get();
+    for (int w = 0; w < Wavetables::kWaves; ++w) {
+        const float* table = t.waveLevel(w, 0);
+        std::vector<float> halfway(kN);
+        for (int j = 0; j < kN; ++j) halfway[std::size_t(j)] = float(readBetween(table, j + 0.5));
+        const auto base = harmonicAmplitudes(values(table), Wavetables::kMaxHarmonic);
+        const auto between = harmonicAmplitudes(halfway, Wavetables::kMaxHarmonic);
+        for (int h = 1; h <= Wavetables::kMaxHarmonic; ++h) {
+            ASSERT_GE(between[std::size_t(h)], 0.995 * base[std::size_t(h)] - 1e-5) << kNames[w] << " h" << h;
+            ASSERT_LE(between[std::size_t(h)], base[std::size_t(h)] + 1e-5) << kNames[w] << " h" << h;
+        }
+    }
 }
 
 // Level k is level 0 truncated to harmonics 1 .. 128 >> k, with no DC anywhere.
@@ -178,9 +223,13 @@
     EXPECT_NEAR(low[kN / 2], 0.0f, 0.01f);
     EXPECT_GT(low[kN - 40], 0.6f);
     EXPECT_LT(low[kN / 4], low[kN / 2]);
-    // Table 127 is -0.5 sin.
+    // Table 127 is -0.5 sin, at its points and between them.
     const float* top = t.sawTable(127);
-    for (int j = 0; j < kN; j += 7) ASSERT_NEAR(top[j], -0.5 * std::sin(2.0 * std::numbers::pi * j / kN), 2e-6);
+    for (int j = 0; j < kN; j += 7) {
+        ASSERT_NEAR(top[j], -0.5 * exactSine(j), 2e-6) << j;
+        for (double f : {0.25, 0.5, 0.75})
+            ASSERT_NEAR(readBetween(top, j + f), -0.5 * exactSine(j + f), 2.5e-6) << j << " + " << f;
+    }
 }
 
 TEST(Wavetable, BandLimitLevelsPerNote) {
